The GL object tests should check what kind of object is released as well as its number. Today the checks after a move compare names only. Buffers and textures have separate name spaces in GL, so a texture handed back as a buffer would leak the texture and might free an unrelated buffer, yet those checks would still pass. Please cover moved and early-reset textures, and a buffer and a texture that share one name. Please also cover mesh records removed from a list and a vector record that is replaced. Failure messages should show kind and name readably.

The test file records each call of the registered release function as a `Release`, which holds a `GLObjectKind` and a `uint32_t` name. Both halves are therefore already in the log. The weakness is in how the log is read back: `releasedNames()` copies only the names into a vector, so any check built on it ignores the kind. The check that closes the buffer move test compares against `{3, 4}`, and the one that closes the grid record test compares sorted names against `{1, 2, 3}`.

That matters because a GL name means something only together with its kind. Buffers and textures are numbered in separate name spaces, so buffer 7 and texture 7 can both exist in one context. If a texture's name went to the buffer deletion call, the texture would leak, and an unrelated buffer with the same number might be freed. `GLObject` takes its kind as a template parameter and passes it to `releaseGLObject`, so the program handles this correctly now. The aim is to make the tests notice if that stops being true.

The grid record test shows the gap most clearly. It ends with three objects released: buffers 1 and 3 and texture 2. Suppose the texture came back as a buffer. The present lines would extract 1, 2 and 3, sort them and compare them with `{1, 2, 3}`, and the check would pass. With whole releases compared, the sorted log would be buffer 1, buffer 2, buffer 3, while the expected list is buffer 1, buffer 3, texture 2. The check then fails, as it should.

To compare whole releases I need equality on `Release`, and to compare them without depending on destruction order I need an ordering too. I put both on the struct itself. The ordering goes by kind first and then by name, so buffers precede textures because `buffer` is the first enumerator. The struct stays an aggregate, since member functions do not change that, and so `releases.push_back({kind, name})` keeps working as it stands.

I also want a stream operator for `Release`. Without one, gtest falls back to dumping the bytes of the object, which is hard to read. The struct probably also has padding after its one-byte kind, and those bytes carry no meaning. With the operator, a mismatch prints as "texture 2" or "buffer 2", which is exactly the difference these checks exist to show. This needs the `<ostream>` header, which I include explicitly instead of relying on gtest to bring it in.

An alternative is a second helper that returns only the kinds, compared alongside `releasedNames()`. I reject it because two parallel lists lose their pairing as soon as one of them is sorted, and the grid record test has to sort. Another option is to repeat separate assertions on `.kind` and `.name` for every index, but that gets long and needs a fixed order. A fixture function that returns a sorted copy of `releases` keeps each pair together, and it leaves the original log in call order for the tests that care about order. I keep `releasedNames()`, because the checks that use it for order and count are still good.

For a single holder, the early reset case is the natural place for the shared name. A buffer named 7 is reset twice there and recorded once. I add a texture that is also named 7 and reset it twice as well. The log then has exactly four entries, with buffer 7 at index 2 and texture 7 at index 3. A names-only reading would show 7 twice there, which looks just like a double release. I use `ASSERT_EQ` on the size before indexing, so that a short log fails cleanly instead of reading past its end.

Moves deserve a texture case of their own, because the move test ends with a check on names alone. The new case moves texture 3 from one holder to another, checks that the source is empty and that the target's `name()` is 3, and then assigns a holder of texture 4 over it. At that point the log must be exactly texture 3. When the scope ends, texture 4 follows. The order is fixed here, since a single holder does all the releasing, so I compare `releases` directly without sorting. The same reasoning adds a compile-time check that `GLTexture` can be neither copied nor assigned by copy, next to the one for `GLBuffer`.

The run-time test on moved records uses `GridLayer`, but `MeshLayer` and `VectorLayer` own GL objects too. For meshes I use `removeLast`, which `model/layers.h` provides for layer lists. The first record holds buffer 1 and texture 1, and the second holds buffer 2 and texture 2. Appending the second record may move the first, and nothing may be released by that. Removing the last record must release buffer 2 and texture 2 only. Removing the other brings the log to all four objects, and a further call on the empty list must leave it at four.

For vector records I test replacement instead of removal, because move assignment of a whole record is a different path from destruction. A record that holds buffers 1 and 2 receives another that holds buffer 3 as its `vertexBuffer`. The move assignment works member by member, and each `GLObject` resets itself before taking the other name. Buffers 1 and 2 are therefore released, even though the incoming record has no `colorBuffer`. Buffer 3 must survive, so the test also checks that the replaced record now carries the name 3. I sort this log as well, since the order of the members in the record is not something the test should fix.

The comment above the grid record test says that the names are sorted, and that stops being accurate once whole releases are sorted. I reword it so that it speaks of objects and their kinds. The grid check itself only becomes stricter: the names 1, 2 and 3 are still all required, each exactly once, and each now has to come with its kind.

None of this asks for a change in the model code. Every expectation follows from `GLObject` as it is declared: a reset on a non-empty holder hands over its kind and name once, a moved-from holder has name 0, and an empty holder releases nothing. The two new record tests let their remaining holders, if any, go at the end of the test body. Those late releases only reach the shared log, which `SetUp` clears before the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 struct Release {
     GLObjectKind kind;
     uint32_t name;
+    bool operator==(const Release& o) const { return kind == o.kind && name == o.name; }
+    // Buffers come before textures, and names ascend within a kind.
+    bool operator<(const Release& o) const { return kind != o.kind ? kind < o.kind : name < o.name; }
+    // A failed check prints a release as, for example, "texture 6".
+    friend std::ostream& operator<<(std::ostream& out, const Release& r) {
+        return out << (r.kind == GLObjectKind::texture ? "texture " : "buffer ") << r.name;
+    }
 };
 // This list is shared by every test in this file; SetUp clears it, so each test sees only its own
 // releases.
@@ -33,6 +41,12 @@
         setGLRelease(countRelease);
     }
     void TearDown() override { setGLRelease(nullptr); }
+    // The releases so far, sorted, for tests whose objects go in no fixed order.
+    static std::vector<Release> sortedReleases() {
+        std::vector<Release> sorted = releases;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
     static std::vector<uint32_t> releasedNames() {
         std::vector<uint32_t> names;
         for (const Release& r : releases) names.push_back(r.name);
@@ -43,6 +57,7 @@
 // Compile-time checks: a GL holder, and each layer record that holds one, cannot be copied, so a
 // GL name never has two holders; a GridLayer must also move without throwing.
 static_assert(!std::is_copy_constructible_v<GLBuffer> && !std::is_copy_assignable_v<GLBuffer>);
+static_assert(!std::is_copy_constructible_v<GLTexture> && !std::is_copy_assignable_v<GLTexture>);
 static_assert(!std::is_copy_constructible_v<GridLayer> && std::is_nothrow_move_constructible_v<GridLayer>);
 static_assert(!std::is_copy_constructible_v<MeshLayer> && !std::is_copy_constructible_v<VectorLayer> &&
               !std::is_copy_constructible_v<VectorFieldLayer>);
@@ -66,6 +81,15 @@
     early.reset();
     early.reset();
     EXPECT_EQ(releasedNames(), (std::vector<uint32_t>{6, 5, 7}));
+
+    // GL numbers buffers and textures apart, so a texture may be named 7 as well. It is another
+    // object, and it is released once as a texture.
+    GLTexture earlyTexture(7);
+    earlyTexture.reset();
+    earlyTexture.reset();
+    ASSERT_EQ(releases.size(), 4u);
+    EXPECT_EQ(releases[2], (Release{GLObjectKind::buffer, 7}));
+    EXPECT_EQ(releases[3], (Release{GLObjectKind::texture, 7}));
 }
 
 TEST_F(GLObjectTest, AMovedFromHolderReleasesNothing) {
@@ -86,8 +110,21 @@
     EXPECT_EQ(releasedNames(), (std::vector<uint32_t>{3, 4}));
 }
 
-// Grid records change place through push_back, the growth of the vector and swap. Each name is
-// still released once when the vector goes, in no fixed order, which is why the names are sorted.
+TEST_F(GLObjectTest, AMovedTextureIsStillReleasedAsATexture) {
+    {
+        GLTexture first(3);
+        GLTexture second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.name(), 3u);
+        second = GLTexture(4);
+        EXPECT_EQ(releases, (std::vector<Release>{{GLObjectKind::texture, 3}}));
+    }
+    EXPECT_EQ(releases, (std::vector<Release>{{GLObjectKind::texture, 3}, {GLObjectKind::texture, 4}}));
+}
+
+// Grid records change place through push_back, the growth of the vector and swap. Each object is
+// still released once, with its own kind, when the vector goes. The order is not fixed, which is
+// why the releases are sorted.
 TEST_F(GLObjectTest, RecordsMovedAroundReleaseEachObjectOnce) {
     {
         std::vector<GridLayer> grids;
@@ -100,9 +137,43 @@
         std::swap(grids[0], grids[1]);
         EXPECT_TRUE(releases.empty());
     }
-    std::vector<uint32_t> names = releasedNames();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(sortedReleases(), (std::vector<Release>{{GLObjectKind::buffer, 1},
+                                                      {GLObjectKind::buffer, 3},
+                                                      {GLObjectKind::texture, 2}}));
+}
+
+// Removing a mesh record releases the objects of that record and leaves the others alone.
+TEST_F(GLObjectTest, ARemovedRecordReleasesOnlyItsOwnObjects) {
+    std::vector<MeshLayer> meshes;
+    meshes.emplace_back();
+    meshes.back().vertexBuffer = GLBuffer(1);
+    meshes.back().rampTexture = GLTexture(1);
+    meshes.emplace_back();
+    meshes.back().vertexBuffer = GLBuffer(2);
+    meshes.back().rampTexture = GLTexture(2);
+    EXPECT_TRUE(releases.empty());
+    removeLast(meshes);
+    EXPECT_EQ(sortedReleases(), (std::vector<Release>{{GLObjectKind::buffer, 2}, {GLObjectKind::texture, 2}}));
+    removeLast(meshes);
+    EXPECT_EQ(sortedReleases(), (std::vector<Release>{{GLObjectKind::buffer, 1},
+                                                      {GLObjectKind::buffer, 2},
+                                                      {GLObjectKind::texture, 1},
+                                                      {GLObjectKind::texture, 2}}));
+    removeLast(meshes);  // the list is empty by now
+    EXPECT_EQ(releases.size(), 4u);
+}
+
+// Moving one vector record over another releases what the old one held, also where the new one
+// holds nothing in its place.
+TEST_F(GLObjectTest, AReplacedRecordReleasesWhatItHeld) {
+    VectorLayer layer;
+    layer.vertexBuffer = GLBuffer(1);
+    layer.colorBuffer = GLBuffer(2);
+    VectorLayer next;
+    next.vertexBuffer = GLBuffer(3);
+    layer = std::move(next);
+    EXPECT_EQ(sortedReleases(), (std::vector<Release>{{GLObjectKind::buffer, 1}, {GLObjectKind::buffer, 2}}));
+    EXPECT_EQ(layer.vertexBuffer.name(), 3u);
 }
 
 TEST_F(GLObjectTest, WithoutAContextNothingIsReleased) {
